The CFileObject tests leave much of the class's documented behaviour unchecked. Moving is only tested where it is refused. Seeking, SetLock, catalog records, long names given to the constructor, DeleteCopyOf with the Unicode name supplied, and reading or writing lists and memory blocks have no cases, so a regression there would pass unnoticed. Please cover these on the real test volume, including a name clash at the destination of a move and a list file that is cut short. Also test in-place edits that touch the end of the file. Existing checks must stay, and the program itself must not change.

The opening comment of this suite is a fair inventory of what it checks, and it shows the gap. For moves, it names the trash and the refusal of another volume. It speaks of typed reads and writes, but not of seeking, setting a lock, catalog records or the list and block formats. CFileObject declares public calls for all of these and documents what they promise, so the need is for cases that hold the class to those promises.

The weakest point is MoveTo. The present case passes a volume reference one past the test volume's and expects fnfErr with the file still in place. A MoveTo that failed for every destination with that same code would satisfy it. I want a move that succeeds, with the content read back from the destination and the old path gone. The class also documents that the object keeps naming the old place, so the test compares the specifier's name and parID with the source and expects ExistsOnDisk to answer false.

The clash needs two halves. Without renameOnConflict, the move has to fail and leave both files as they were. With it, the documentation promises the suffixes ".1", ".2" and so on. Take a destination that already holds note with the content "first", and sources from f1 and f2. After the renaming moves, note still reads "first", note.1 reads "f1" and note.2 reads "f2". The present suite would accept a MoveTo that overwrote note here, because it never sets up this situation outside the trash.

For the refused half I expect any result other than noErr instead of naming a code. dupFNErr is the probable answer, but the documentation of MoveTo does not say so. What matters to a user is that neither file is lost, and the two content checks establish that directly.

Both move tests need a file in its own folder whose content identifies it. TrashNewFile already builds exactly that, but it moves the file to the trash in the same call. I split it so that NewFile makes the file and answers the object, and TrashNewFile calls MoveToTrash on the result. Its signature and effect stay the same, so the trash tests run as before. Copying the setup into the move tests would work too, but then the naming rule for folders and contents would exist in several places.

Seeking deserves a table, because the three modes only show their differences when the mark is somewhere interesting. With the file "0123456789", an offset of 4 from the start reads '4' and leaves the mark at 5. An offset of 2 from the mark must then give position 7 and read '7'. If fsFromMark were mistaken for fsFromStart, the position would be 2. The row of -1 from the end gives 9 and leaves the mark at 10, so the following -8 from the mark gives 2. Each row checks both GetPosition and the character read.

The resource fork has its own positioning call, and the present test only exercises it from the start. After writing "resource", I seek to -8 from the end and read "res", which leaves the mark at 3. Then 2 from the mark reaches 5, and the next three bytes are "rce". This fits into the existing test, because the fork is already open and filled there, and the later check that the data fork still reads "data" covers these calls as well.

The in-place cases insert at the start and in the middle, but not at the very end, and no removal reaches the end. Those are the boundaries where there is no tail to move. I add an insertion at 200000, the length of the file each case starts from, and a removal of 50000 bytes from 150000. The loop works out the expected content with the same edit on a string, so it needs no new logic. The final row, which keeps the length the same, has to stay last, since the check after the loop probably depends on the file length it leaves.

For locking, asking IsLocked after SetLock would only show that the class agrees with itself. The suite's principle is to check the disk, so I also try to remove the locked file with std::filesystem and expect an error. The suite runs as root, and the immutable attribute stops even root, so this is a meaningful check. After SetLock(false) the same removal must succeed. Locking the file once it is gone must not answer noErr.

The catalog record test reads the record, changes the type and creator, writes it back and then asks a new object for both values. A new object rules out an answer that comes from the first object's memory. There is one subtlety: for a file, the read returns its node ID in ioDirID, so SetFileInfos must supply the item's address itself. It probably does, because otherwise a record that had just been read could not be written back. That makes the round trip worth pinning down. I give the folder its own record so that nothing left from the file can influence its result.

A long name passed to the constructor is documented to resolve to the catalog name. I compare the object's specifier with the one that the File Manager gives for the same path, after asserting that this name really differs from the 40-character one. I use SetFileSpec only with a short name and an absent one, because the promise about long names is written for the constructor.

DeleteCopyOf has a second form that takes the source's Unicode name, or a null pointer to go by the catalog name. The existing neighbour uses the shorter form. I obtain the Unicode name from FSGetCatalogInfo, delete the long-named copy with it and then delete a plain one with the null pointer. A sibling and both sources must survive. Repeating the second call after the copy is gone should still answer true, in line with the rule for the static Delete.

The list test puts a long before and after the list, because the promises are about the mark. Reading from position 4 must replace what the target held, and the next ReadLong must give 22. AddFromFile must append, so three values become six. Cutting five bytes from the file takes the four-byte long and the last byte of the list, and the read must then answer false. I compare against the items of the written list so that the test assumes nothing about the byte layout. The block test is simpler: ten bytes out, then four read in, three appended and three replacing them.

One thing I deliberately leave unasserted is the value that WriteToFile returns. It is probably the number of bytes written, but the class does not spell that out, and the content or the following reads prove more than the number would. The two toolkit headers are included directly because the tests now use CListObject and UHandle by name. The opening comment has to grow with the suite, since it would otherwise understate what is covered. No product code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks CFileObject against a real test volume. It covers names taken from a string list,
- * deleting locked files and trees, moving to the trash with numbered names on clashes, refusing a
- * move to another volume, and typed reads and writes of the data fork. It also covers the resource
- * fork apart from the data fork, in-place edits, creation, renaming and the static Delete helpers.
+ * long names, deleting locked files and trees, moving to the trash and to other folders with
+ * numbered names on clashes, refusing a move to another volume, seeking, and typed reads and writes
+ * of the data fork. It also covers the resource fork apart from the data fork, in-place edits,
+ * creation, catalog records, locking, renaming, the static Delete helpers, and the list and memory
+ * block forms of reading and writing.
  * Items are made with std::filesystem and WriteText, then reached through an FSSpec from SpecOf,
  * so every result is checked against the disk itself. Lock sets the immutable attribute, and
  * TearDown clears it from the whole volume afterwards.
@@ -14,6 +16,8 @@
 #include "filesystem/CFileObject.h"
 #include "platform/Resources.h"
 #include "tests/filesystem/FileObjectTestSupport.h"
+#include "toolkit/CListObject.h"
+#include "toolkit/UHandle.h"
 
 using namespace filestest;
 using namespace fileobjecttest;
@@ -38,16 +42,36 @@
         return std::make_unique<CFileObject>(&spec);
     }
 
-    // Moves a new file of `name`, made in its own folder, to the trash.
-    OSErr TrashNewFile(const std::string& name, int folder)
+    // Makes a new file of `name` in its own folder and answers the object that names it.
+    std::unique_ptr<CFileObject> NewFile(const std::string& name, int folder)
     {
         // Each call works in folder "f<folder>" and writes that folder's name as the content.
-        // Files of the same name therefore stay distinguishable in the trash: the one from folder
-        // 2 reads "f2".
+        // Files of the same name therefore stay distinguishable once they are moved together: the
+        // one from folder 2 reads "f2".
         const std::string relative = "f" + std::to_string(folder);
         std::filesystem::create_directories(*this / relative);
         WriteText(*this / relative / name, relative);
-        return FileAt(relative + "/" + name)->MoveToTrash();
+        return FileAt(relative + "/" + name);
+    }
+
+    // Moves a new file of `name`, made in its own folder, to the trash.
+    OSErr TrashNewFile(const std::string& name, int folder) { return NewFile(name, folder)->MoveToTrash(); }
+
+    // The values of a list, in its order.
+    static std::vector<long> ItemsOf(CListObject& list)
+    {
+        std::vector<long> items;
+        for (long index = 1; index <= list.GetCount(); ++index)
+            items.push_back(list.GetNthItem(index));
+        return items;
+    }
+
+    // The bytes of a memory block.
+    static std::string BlockText(UHandle& block)
+    {
+        std::string text(std::size_t(block.GetSize()), '\0');
+        block.GetBytes(text.data(), 0, long(text.size()));
+        return text;
     }
 };
 
@@ -74,6 +98,25 @@
     SetResourceFolderForTesting("");
 }
 
+TEST_F(CFileObjectTest, LongNameIsResolvedToTheCatalogName)
+{
+    const std::string longName(40, 'L');
+    WriteText(*this / longName, "long");
+    WriteText(*this / "short", "short");
+    // 40 characters do not fit a catalog name, so the catalog knows the file by another one.
+    const std::string catalogName = Text(SpecOf(*this / longName).name);
+    ASSERT_NE(catalogName, longName);
+    CFileObject file(mVRefNum, fsRtDirID, PString(longName));
+    EXPECT_EQ(Text(file.GetSpecifier().name), catalogName);
+    EXPECT_TRUE(file.ExistsOnDisk());
+    // The same object can be pointed at another item, whether that item exists or not.
+    file.SetFileSpec(mVRefNum, fsRtDirID, PString("short"));
+    EXPECT_EQ(Text(file.GetSpecifier().name), "short");
+    EXPECT_TRUE(file.ExistsOnDisk());
+    file.SetFileSpec(mVRefNum, fsRtDirID, PString("absent"));
+    EXPECT_FALSE(file.ExistsOnDisk());
+}
+
 TEST_F(CFileObjectTest, DeletingALockedFileLeavesNothingInTheTrash)
 {
     WriteText(*this / "locked", "keep out");
@@ -168,6 +211,40 @@
     EXPECT_TRUE(std::filesystem::exists(*this / "stay"));
 }
 
+TEST_F(CFileObjectTest, MovingWithinTheVolumeLeavesTheObjectAtTheOldPlace)
+{
+    std::filesystem::create_directories(*this / "box");
+    const FSSpec box = SpecOf(*this / "box");
+    auto file = NewFile("note", 1);
+    EXPECT_EQ(file->MoveTo(&box, false), noErr);
+    EXPECT_EQ(testsupport::ReadFile(*this / "box/note"), "f1");
+    EXPECT_FALSE(std::filesystem::exists(*this / "f1/note"));
+    // The object does not follow the file: it still names "note" in "f1", where nothing is left.
+    EXPECT_EQ(Text(file->GetSpecifier().name), "note");
+    EXPECT_EQ(file->GetSpecifier().parID, FolderID(*this / "f1"));
+    EXPECT_FALSE(file->ExistsOnDisk());
+}
+
+TEST_F(CFileObjectTest, ClashAtTheDestinationIsRefusedOrNumbered)
+{
+    std::filesystem::create_directories(*this / "box");
+    WriteText(*this / "box/note", "first");
+    const FSSpec box = SpecOf(*this / "box");
+    auto file = NewFile("note", 1);
+    // Without renaming, the clash stops the move and both files keep their place and content.
+    EXPECT_NE(file->MoveTo(&box, false), noErr);
+    EXPECT_EQ(testsupport::ReadFile(*this / "box/note"), "first");
+    EXPECT_EQ(testsupport::ReadFile(*this / "f1/note"), "f1");
+    // With renaming, the newcomers are numbered in the order they arrive.
+    EXPECT_EQ(file->MoveTo(&box, true), noErr);
+    EXPECT_EQ(NewFile("note", 2)->MoveTo(&box, true), noErr);
+    EXPECT_EQ(testsupport::ReadFile(*this / "box/note"), "first");
+    EXPECT_EQ(testsupport::ReadFile(*this / "box/note.1"), "f1");
+    EXPECT_EQ(testsupport::ReadFile(*this / "box/note.2"), "f2");
+    EXPECT_FALSE(std::filesystem::exists(*this / "f1/note"));
+    EXPECT_FALSE(std::filesystem::exists(*this / "f2/note"));
+}
+
 TEST_F(CFileObjectTest, ReadBytesKeepsWhatFitsAndSkipsTheRestOfTheField)
 {
     WriteText(*this / "fields", "0123456789abcdef");
@@ -182,6 +259,38 @@
     EXPECT_EQ(file->ReadBytes(buffer, 3, 0), noErr);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(file->ReadLong(), 0) << "three bytes left: a long fails";
+}
+
+TEST_F(CFileObjectTest, PositionCountsFromTheStartTheEndOrTheMark)
+{
+    WriteText(*this / "digits", "0123456789");
+    auto file = FileAt("digits");
+    ASSERT_EQ(file->OpenDataFork(fsRdPerm), noErr);
+    struct Case {
+        long offset;
+        short mode;
+        long position;
+        char next;
+    };
+    // The cases share one mark. Reading `next` moves it one further, so an offset from the mark
+    // counts from one past the position of the case before.
+    const Case cases[] = {
+        {4, fsFromStart, 4, '4'},
+        {2, fsFromMark, 7, '7'},
+        {-1, fsFromLEOF, 9, '9'},
+        {-8, fsFromMark, 2, '2'},
+        {0, fsFromStart, 0, '0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        EXPECT_EQ(file->SetPosition(c.offset, c.mode), noErr);
+        EXPECT_EQ(file->GetPosition(), c.position);
+        EXPECT_EQ(file->ReadChar(), c.next);
+    }
+    // The end itself is a valid position, with nothing left to read.
+    EXPECT_EQ(file->SetPosition(0, fsFromLEOF), noErr);
+    EXPECT_EQ(file->GetPosition(), 10);
+    EXPECT_EQ(file->ReadChar(), 0);
 }
 
 TEST_F(CFileObjectTest, LongsCharsAndSizesRoundTrip)
@@ -223,6 +332,14 @@
     char buffer[5] = {};
     EXPECT_EQ(file->ReadBytesInResource(buffer, 5), noErr);
     EXPECT_EQ(std::string(buffer, 5), "ource");
+    // Eight back from the end is the start again. Reading 3 bytes leaves the mark at 3, and 2 from
+    // there is 5.
+    EXPECT_EQ(file->SetResourcePosition(-8, fsFromLEOF), noErr);
+    EXPECT_EQ(file->ReadBytesInResource(buffer, 3), noErr);
+    EXPECT_EQ(std::string(buffer, 3), "res");
+    EXPECT_EQ(file->SetResourcePosition(2, fsFromMark), noErr);
+    EXPECT_EQ(file->ReadBytesInResource(buffer, 3), noErr);
+    EXPECT_EQ(std::string(buffer, 3), "rce");
     file->Close();
     EXPECT_EQ(testsupport::ReadFile(*this / "forks"), "data");
 }
@@ -284,7 +401,9 @@
     const Case cases[] = {
         {"insert at the start", 0, 0, "INSERTED"},
         {"insert in the middle", 100000, 0, std::string(70000, '+')},
+        {"insert at the end", 200000, 0, "APPENDED"},
         {"remove a run", 10, 130000, ""},
+        {"remove up to the end", 150000, 50000, ""},
         {"replace by a longer run", 5, 3, "longer run"},
         {"replace by a shorter run", 5, 90000, "short"},
         {"replace the same length", 199990, 10, "0123456789"},
@@ -337,6 +456,52 @@
     EXPECT_EQ(nameless.GetMacType(), 0u);
 }
 
+TEST_F(CFileObjectTest, CatalogRecordIsReadChangedAndWrittenBack)
+{
+    WriteText(*this / "typed", "12345");
+    std::filesystem::create_directories(*this / "folder");
+    auto file = FileAt("typed");
+    CInfoPBRec info{};
+    ASSERT_EQ(file->GetFileInfos(&info), noErr);
+    EXPECT_EQ(info.hFileInfo.ioFlLgLen, 5);
+    EXPECT_EQ(info.hFileInfo.ioFlAttrib & kioFlAttribDirMask, 0);
+    info.hFileInfo.ioFlFndrInfo.fdType = MakeOSType("TEXT");
+    info.hFileInfo.ioFlFndrInfo.fdCreator = MakeOSType("Vrno");
+    EXPECT_EQ(file->SetFileInfos(&info), noErr);
+    // A new object reads the codes from the volume, and the content is untouched.
+    auto again = FileAt("typed");
+    EXPECT_EQ(again->GetMacType(), MakeOSType("TEXT"));
+    EXPECT_EQ(again->GetMacCreator(), MakeOSType("Vrno"));
+    EXPECT_EQ(testsupport::ReadFile(*this / "typed"), "12345");
+
+    CInfoPBRec folderInfo{};
+    auto folder = FileAt("folder");
+    ASSERT_EQ(folder->GetFileInfos(&folderInfo), noErr);
+    EXPECT_NE(folderInfo.dirInfo.ioFlAttrib & kioFlAttribDirMask, 0);
+    EXPECT_TRUE(folder->IsFolder());
+
+    CInfoPBRec missing{};
+    EXPECT_EQ(CFileObject(mVRefNum, fsRtDirID, PString("never there")).GetFileInfos(&missing), fnfErr);
+}
+
+TEST_F(CFileObjectTest, SetLockGuardsTheFileUntilItIsLifted)
+{
+    WriteText(*this / "guarded", "keep");
+    auto file = FileAt("guarded");
+    EXPECT_FALSE(file->IsLocked());
+    EXPECT_EQ(file->SetLock(true), noErr);
+    EXPECT_TRUE(file->IsLocked());
+    // The lock is on the disk item itself: a plain removal fails, even for root.
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::remove(*this / "guarded", error));
+    EXPECT_TRUE(bool(error));
+    EXPECT_EQ(testsupport::ReadFile(*this / "guarded"), "keep");
+    EXPECT_EQ(file->SetLock(false), noErr);
+    EXPECT_FALSE(file->IsLocked());
+    EXPECT_TRUE(std::filesystem::remove(*this / "guarded", error));
+    EXPECT_NE(file->SetLock(true), noErr) << "no item is left to lock";
+}
+
 TEST_F(CFileObjectTest, RenamingALockedFileKeepsTheLockAndFollowsTheName)
 {
     WriteText(*this / "before", "x");
@@ -376,6 +541,35 @@
     EXPECT_TRUE(std::filesystem::exists(*this / "source" / longName));
 }
 
+TEST_F(CFileObjectTest, DeleteCopyOfTakesAUnicodeNameInHandOrTheCatalogName)
+{
+    const std::string longName = "A name longer than a catalog name holds.txt";
+    std::filesystem::create_directories(*this / "source");
+    std::filesystem::create_directories(*this / "copy");
+    for (const std::string& name : {longName, std::string("plain"), std::string("other")}) {
+        WriteText(*this / "source" / name, "source");
+        WriteText(*this / "copy" / name, "copy");
+    }
+    const SInt32 copyID = FolderID(*this / "copy");
+    const FSRef ref = RefOf(*this / "source" / longName);
+    HFSUniStr255 unicodeName{};
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &unicodeName, nullptr, nullptr), noErr);
+    const FSSpec longSource = SpecOf(*this / "source" / longName);
+    EXPECT_TRUE(CFileObject::DeleteCopyOf(&longSource, &unicodeName, mVRefNum, copyID));
+    EXPECT_FALSE(std::filesystem::exists(*this / "copy" / longName));
+    EXPECT_TRUE(std::filesystem::exists(*this / "copy/plain"));
+
+    // Without a Unicode name the source's catalog name decides, here the same as its full name.
+    const FSSpec plainSource = SpecOf(*this / "source/plain");
+    EXPECT_TRUE(CFileObject::DeleteCopyOf(&plainSource, nullptr, mVRefNum, copyID));
+    EXPECT_FALSE(std::filesystem::exists(*this / "copy/plain"));
+    EXPECT_TRUE(CFileObject::DeleteCopyOf(&plainSource, nullptr, mVRefNum, copyID)) << "already gone";
+
+    EXPECT_TRUE(std::filesystem::exists(*this / "copy/other"));
+    EXPECT_TRUE(std::filesystem::exists(*this / "source" / longName));
+    EXPECT_TRUE(std::filesystem::exists(*this / "source/plain"));
+}
+
 TEST_F(CFileObjectTest, StaticDeleteAnswersWhetherTheItemIsGone)
 {
     WriteText(*this / "doomed", "x");
@@ -389,4 +583,63 @@
     EXPECT_EQ(CFileObject(mVRefNum, fsRtDirID, PString("never there")).Delete(), fnfErr);
 }
 
+TEST_F(CFileObjectTest, ListIsWrittenAndReadAtTheMark)
+{
+    WriteText(*this / "list", "");
+    auto file = FileAt("list");
+    ASSERT_EQ(file->OpenDataFork(fsRdWrPerm), noErr);
+    CListObject written;
+    for (const long value : {7L, -1L, 70000L})
+        written.AddItemToList(value);
+    const std::vector<long> values = ItemsOf(written);
+    ASSERT_EQ(values.size(), 3u);
+    // The list lies between two longs, so it starts at byte 4 and the second long shows where a
+    // read leaves the mark.
+    ASSERT_EQ(file->WriteLong(11), noErr);
+    file->WriteToFile(&written, true);
+    ASSERT_EQ(file->WriteLong(22), noErr);
+
+    CListObject loaded;
+    loaded.AddItemToList(5);
+    ASSERT_EQ(file->SetPosition(4, fsFromStart), noErr);
+    EXPECT_TRUE(file->ReadFromFile(&loaded, true));
+    EXPECT_EQ(ItemsOf(loaded), values) << "a read replaces what the list held";
+    EXPECT_EQ(file->ReadLong(), 22);
+
+    std::vector<long> twice = values;
+    twice.insert(twice.end(), values.begin(), values.end());
+    ASSERT_EQ(file->SetPosition(4, fsFromStart), noErr);
+    EXPECT_TRUE(file->AddFromFile(&loaded, true));
+    EXPECT_EQ(ItemsOf(loaded), twice);
+    EXPECT_EQ(file->ReadLong(), 22);
+    file->Close();
+
+    // Five bytes less take the second long and the last byte of the list: it no longer reads.
+    ASSERT_EQ(file->SetFileDataSize(file->GetFileDataSize() - 5), noErr);
+    ASSERT_EQ(file->OpenDataFork(fsRdPerm), noErr);
+    ASSERT_EQ(file->SetPosition(4, fsFromStart), noErr);
+    EXPECT_FALSE(file->ReadFromFile(&loaded, true));
+}
+
+TEST_F(CFileObjectTest, MemoryBlockIsWrittenWholeAndReadByCount)
+{
+    WriteText(*this / "block", "");
+    auto file = FileAt("block");
+    ASSERT_EQ(file->OpenDataFork(fsRdWrPerm), noErr);
+    UHandle block;
+    ASSERT_TRUE(block.AddBytes("0123456789", 10));
+    file->WriteToFile(&block);
+    ASSERT_EQ(file->SetPosition(0, fsFromStart), noErr);
+    UHandle loaded;
+    // Each call goes on at the mark: 4 bytes, then 3 appended, then the last 3 in their place.
+    EXPECT_TRUE(file->ReadFromFile(&loaded, 4));
+    EXPECT_EQ(BlockText(loaded), "0123");
+    EXPECT_TRUE(file->AddFromFile(&loaded, 3));
+    EXPECT_EQ(BlockText(loaded), "0123456");
+    EXPECT_TRUE(file->ReadFromFile(&loaded, 3));
+    EXPECT_EQ(BlockText(loaded), "789");
+    file->Close();
+    EXPECT_EQ(testsupport::ReadFile(*this / "block"), "0123456789");
+}
+
 } // namespace
